In `read_sheet_part` and `read_sheet_rows_part`, the steps that load the shared strings and date styles, and the later steps that read the worksheet part whole, parse it and collect its cells, each spell out the same hand-written error forwarding. The forwarding takes more lines than the work, and the results stay wrapped, so later lines read `*date_styles` and `**xml`. Please make these steps read as a plain sequence that uses the project's existing convention for passing an error up. Results, error texts and the order of the steps must stay as they are.

Both functions start by filling the shared string table and reading the date styles. When they need the tree, they also read the part whole, parse it as a `worksheet` and gather its cells. Each of these calls returns a `base::Expected`, and each is followed by the same check: if the result is empty, move its error out and wrap it again with `base::fail`. None of the checks adds context to the error or chooses between outcomes.

The repetition has a cost. Loading the shared strings takes an `if` with an initializer spread over four lines, in which the actual call is the second line. The wrapped results also stay in scope, so `SheetContext` is built from `*date_styles`, and the rows function passes `**xml` and later writes `(*xml)->document.reset()`. A reader has to work out which star unwraps the result and which one follows the pointer.

The tree already has a form for this. `checked/checked.h` provides `CHECKED_TRY` for a call whose value is not wanted, and `CHECKED_ASSIGN_OR_RETURN` for one whose value is moved into a name. `base::Expected` is an alias of the `Checked` type from the same header, so both macros fit these calls directly. I include the header by name, because the file now uses its macros itself. The include path should already work, since `cuelark/base/expected.h` includes the same header.

I considered moving the shared steps into a helper that both functions call. That is a bigger change than it looks: `SheetContext` holds references to the string table, the date styles and the built texts, so a helper would have to return an object that owns all of them without moving them afterwards. One function also keeps its `texts` behind a shared pointer, while the other holds them as a local. Using the existing macros removes the noise and leaves ownership where it is. I limit the work to these steps and leave the `Walk::Streamed` branches alone, because they probably compare the outcome of a pass as well as forward its error.

Lifetimes are what I check most carefully. `CHECKED_ASSIGN_OR_RETURN` expands to plain statements in the caller's scope, so `date_styles` lives as long as the `sheet` that refers to it. In the rows function, `xml` must outlive `range.hand_rows(rows)`, because the cells point into the part's text. It is still declared before `range` at function scope, so it does. The macro names its hidden variable after the line number, so several uses in one function do not collide. `CHECKED_TRY` wraps its variable in a block of its own.

In `read_sheet_part`, the parsed part can go straight into `texts->sheet`, because the macro accepts anything assignable on its left side. On failure the macro returns before the assignment, just as the present code returns before `texts->sheet = std::move(*xml)`. The comment about when parsing fails stays true, so I keep it above that call. In the rows function `xml` becomes the `unique_ptr` itself, so `read_worksheet` takes `*xml` and the tree is dropped with `xml->document.reset()`.

Take a tree read where `zip.read(part)` fails with the text "part missing". Today `text` is empty, and the function returns `base::fail` with that string moved out. With the macro, the error is moved into a `tl::unexpected<std::string>`, which is the very type `base::fail` returns, so the caller still gets "part missing". On success, if `read_date_styles` gives the two values false and true, `sheet.date_styles` today refers to that vector inside the `Expected`. Afterwards it refers to a local vector holding the same two values, moved out rather than copied.

No new behaviour needs a test. The existing reader tests should pass unchanged, and those that compare the streamed walk with the tree are the most useful check, because the tree steps are rewritten in both functions. If I wanted one more guard, it would call both functions with `Walk::Tree` on a part whose root is not `worksheet`, and expect the same error text from each. A build with warnings enabled should confirm that the macros raise nothing new here.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "checked/checked.h"
 #include "xlsx/workbook_reading.h"
 #include "xlsx/zip_package.h"
 
@@ -37,13 +38,10 @@
   // On the heap and shared, so the references that sheet holds stay valid after texts moves into
   // the finished range.
   auto texts = std::make_shared<SheetTexts>();
-  if (auto read =
-          read_shared_string_table(zip, index.shared_strings_part, walk, texts->shared_strings);
-      !read)
-    return base::fail(std::move(read.error()));
-  auto date_styles = read_date_styles(zip, index.styles_part);
-  if (!date_styles) return base::fail(std::move(date_styles.error()));
-  const SheetContext sheet{part, texts->shared_strings, *date_styles, texts->built};
+  CHECKED_TRY(
+      read_shared_string_table(zip, index.shared_strings_part, walk, texts->shared_strings));
+  CHECKED_ASSIGN_OR_RETURN(const auto date_styles, read_date_styles(zip, index.styles_part));
+  const SheetContext sheet{part, texts->shared_strings, date_styles, texts->built};
 
   if (walk == Walk::Streamed) {
     RangeBuilder range;
@@ -54,15 +52,11 @@
     texts->built.clear();
   }
 
-  auto text = zip.read(part);
-  if (!text) return base::fail(std::move(text.error()));
+  CHECKED_ASSIGN_OR_RETURN(auto text, zip.read(part));
   // Fails when the part is not well-formed or its root is not a worksheet.
-  auto xml = parse_part(std::move(*text), part, "worksheet");
-  if (!xml) return base::fail(std::move(xml.error()));
-  texts->sheet = std::move(*xml);
+  CHECKED_ASSIGN_OR_RETURN(texts->sheet, parse_part(std::move(text), part, "worksheet"));
   RangeBuilder range;
-  if (auto read = read_worksheet(*texts->sheet, sheet, range); !read)
-    return base::fail(std::move(read.error()));
+  CHECKED_TRY(read_worksheet(*texts->sheet, sheet, range));
   // The cells point into the texts alone: the tree goes before the range is handed out.
   texts->sheet->document.reset();
   return range.finish(std::move(texts));
@@ -75,13 +69,9 @@
 base::Expected<void> read_sheet_rows_part(const ZipPackage& zip, const PackageIndex& index,
                                           const std::string& part, Walk walk, SheetRows& rows) {
   SheetTexts texts;
-  if (auto read =
-          read_shared_string_table(zip, index.shared_strings_part, walk, texts.shared_strings);
-      !read)
-    return base::fail(std::move(read.error()));
-  auto date_styles = read_date_styles(zip, index.styles_part);
-  if (!date_styles) return base::fail(std::move(date_styles.error()));
-  const SheetContext sheet{part, texts.shared_strings, *date_styles, texts.built};
+  CHECKED_TRY(read_shared_string_table(zip, index.shared_strings_part, walk, texts.shared_strings));
+  CHECKED_ASSIGN_OR_RETURN(const auto date_styles, read_date_styles(zip, index.styles_part));
+  const SheetContext sheet{part, texts.shared_strings, date_styles, texts.built};
 
   if (walk == Walk::Streamed) {
     RowStreamer streamer(rows, texts.built);
@@ -109,15 +99,12 @@
     }
   }
 
-  auto text = zip.read(part);
-  if (!text) return base::fail(std::move(text.error()));
-  auto xml = parse_part(std::move(*text), part, "worksheet");
-  if (!xml) return base::fail(std::move(xml.error()));
+  CHECKED_ASSIGN_OR_RETURN(auto text, zip.read(part));
+  CHECKED_ASSIGN_OR_RETURN(auto xml, parse_part(std::move(text), part, "worksheet"));
   RangeBuilder range;
-  if (auto read = read_worksheet(**xml, sheet, range); !read)
-    return base::fail(std::move(read.error()));
+  CHECKED_TRY(read_worksheet(*xml, sheet, range));
   // The cells point into the part's text alone.
-  (*xml)->document.reset();
+  xml->document.reset();
   range.hand_rows(rows);
   return {};
 }
